A restore that fails only has to leave its file listed in the vault, and the restore with no fault is not checked for strays beside the destination. Check that a file whose restore failed can be restored again, and that both fault-free restores leave just the complete file.

After a restore that did not succeed, the test opens a fresh Runner on the same home, unlocks, and expects list_files to return one entry. That proves the entry survived, but not that the stored content behind it is still usable. A user whose restore failed cares about the second point, because the next thing they do is try again. The run with no fault has a smaller gap: it compares the text at dest with content and then breaks, so a transient file left beside dest in dest_dir goes unnoticed there.

Both cases are restores in which no step fails, so they deserve the same check: dest_dir holds nothing except dest, and dest reads back as content. I put that in a local lambda next to dest, since it needs only dest_dir, dest and content. For the retry I use the Runner that is already unlocked, with the same id and the same dest. Adding a second restore_file to the run_with_fault calls would be worse, because it would add steps of its own to the numbered ones and would also run after restores that had succeeded.

Suppose a failed restore keeps the entry but damages the stored data. Today list_files still gives 1 and this block passes; with the retry, either the answer is not ok or the text differs from content. Likewise, if the fault-free run left a dot file beside report.txt, the present comparison would still pass, while the directory loop reports that path.

The retry runs in a plain Runner without mode.env, so it writes in whatever way the real file system allows, probably through an unnamed file on most machines. That is fine, because its subject is what the failed attempt left in the vault. A trace around the retry separates its failures from those of the first attempt. I make no claim about list_files after the second restore, since what a successful restore does to the entry is a separate question.

@@ -55,6 +55,13 @@
       const fs::path dest_dir = home / "dest";
       fs::create_directories(dest_dir);
       const fs::path dest = dest_dir / "report.txt";
+      // What a restore with no step failing leaves.
+      const auto expect_only_whole_file = [&] {
+        for (const auto& item : fs::directory_iterator(dest_dir)) {
+          EXPECT_EQ(item.path(), dest) << "left beside the destination";
+        }
+        EXPECT_EQ(test::read_text(dest), content);
+      };
       const auto run = test::run_with_fault(
           home.path(), at, {{"unlock", {{"key", kKey}}}, {"restore_file", {{"id", id}, {"dest", dest.string()}}}},
           mode.env);
@@ -62,7 +69,7 @@
         if (point.step == mode.step_seen && point.path.starts_with(dest_dir.string() + "/.")) step_seen = true;
       if (!run.fault_hit) {
         EXPECT_TRUE(run.answers[1].ok) << run.answers[1].message();
-        EXPECT_EQ(test::read_text(dest), content);
+        expect_only_whole_file();
         break;
       }
       SCOPED_TRACE(testing::Message() << "failing " << run.failed.step << " " << run.failed.path);
@@ -84,6 +91,11 @@
         test::Runner again(home.path());
         ASSERT_TRUE(again.call("unlock", {{"key", kKey}}).ok);
         EXPECT_EQ(again.call("list_files").value["files"].size(), 1u) << "a file not restored stays in the vault";
+        // Being listed is not enough: the vault must still be able to give the file back.
+        SCOPED_TRACE("restoring again with no step failing");
+        const auto retried = again.call("restore_file", {{"id", id}, {"dest", dest.string()}});
+        EXPECT_TRUE(retried.ok) << retried.message();
+        expect_only_whole_file();
       }
     }
     EXPECT_TRUE(step_seen) << "the transient file is written the way this mode names";
